In the theme tests, the code that records the two current-theme notifications repeats the reading of the theme's name. It also decides inside a shared callback which of the two labels to write, although that is already known when the observer is registered. Simplify it so each notification is plainly tied to its label. The recorded texts and their order must stay as they are, because tests compare them.

The ThemeEvents constructor loops over CurrentThemeWillChange and CurrentThemeDidChange and registers one observer for each. Both observers share a lambda that captures which, and on every delivery the lambda compares which with CurrentThemeWillChange to choose between "will:" and "did:". Each branch of that conditional spells out m_manager.currentTheme()->name() again. The label depends only on the registration, so this is a decision made too late. It also leaves "did:" as the answer for anything that is not CurrentThemeWillChange, which would mislabel a third notification if one were ever put into the loop's list.

I want the constructor to state the two pairings directly, with the registration written once in a private member function that takes the notification and its prefix. A loop over pairs of notification and prefix would also remove the conditional, but it needs a pair type or a structured binding captured by the lambda, for just two entries. Two calls read more easily, and the constructor then shows at a glance what is recorded under which label. I leave the key-value observation alone: it goes through the manager's own addObserver and receives an ObservedChange, so forcing it into the same function would add more than it saves.

The moment at which the name is read must not move. The manager posts the first notification before it stores the theme and the second one after, so currentTheme() has to be called inside the callback and not at registration. Take a change from a theme named "placeholder" to one named "default". Today the first callback takes the "will:" branch and records "will:placeholder", and the second takes the other branch and records "did:default". With the prefix captured, the first callback joins "will:" to "placeholder" and the second joins "did:" to "default", so the strings are identical.

Lifetime needs a little care. The prefix arrives as a const std::string reference bound to a temporary made from a literal, and that temporary is gone once the registration call returns. The lambda therefore captures prefix by value and owns its copy. It still captures this, so the rule that the recorder stays at one address continues to hold, and the comment saying so remains true. The observed object is still the manager's address, now taken through m_manager, which is initialised before the constructor body runs. The tokens still go into m_tokens in the same order, first for CurrentThemeWillChange and then for CurrentThemeDidChange.

No new test is needed, since this is the recorder that tests rely on and its output does not change. What should pin it down is a comparison of the full recorded list, including the case where the same theme is written again: for a theme named "t", both versions give "will:t" and then "did:t". The comment about reading the name during delivery moves along with the callback, because it explains the one detail that a later simplification could easily break.

@@ -34,20 +34,8 @@
     // The callbacks capture this, so the recorder must stay at one address while it is registered.
     explicit ThemeEvents(LMThemeManager &manager) : m_manager(manager)
     {
-        auto &center = pf::NotificationCenter::defaultCenter();
-        for (auto which : {LMThemeManager::Notifications::CurrentThemeWillChange,
-                           LMThemeManager::Notifications::CurrentThemeDidChange}) {
-            m_tokens.push_back(center.addObserver(
-                LMThemeManager::rawValue(which), &manager, nullptr,
-                [this, which](const pf::Notification &) {
-                    // The name is read while the notification is being delivered, so "will" shows
-                    // the theme about to be replaced and "did" shows the new one.
-                    m_events.push_back(
-                        which == LMThemeManager::Notifications::CurrentThemeWillChange
-                            ? "will:" + m_manager.currentTheme()->name()
-                            : "did:" + m_manager.currentTheme()->name());
-                }));
-        }
+        recordNotification(LMThemeManager::Notifications::CurrentThemeWillChange, "will:");
+        recordNotification(LMThemeManager::Notifications::CurrentThemeDidChange, "did:");
         m_observation = manager.addObserver(
             "currentTheme", pf::ObservingOptionNew, nullptr,
             [this](const pf::ObservedChange &change) {
@@ -60,6 +48,19 @@
     const std::vector<std::string> &events() const { return m_events; }
 
 private:
+    // Adds an event made of the prefix and the current theme's name whenever the manager posts the
+    // notification. The callback keeps its own copy of the prefix.
+    void recordNotification(LMThemeManager::Notifications which, const std::string &prefix)
+    {
+        m_tokens.push_back(pf::NotificationCenter::defaultCenter().addObserver(
+            LMThemeManager::rawValue(which), &m_manager, nullptr,
+            [this, prefix](const pf::Notification &) {
+                // The name is read while the notification is being delivered, so "will" shows
+                // the theme about to be replaced and "did" shows the new one.
+                m_events.push_back(prefix + m_manager.currentTheme()->name());
+            }));
+    }
+
     // Held by reference, so the manager must outlive the recorder. The tests get this by declaring
     // the manager first, as locals are destroyed in reverse order.
     LMThemeManager &m_manager;
